When the check prints JSON Lines, it also does work that belongs to the text output. It turns each new message and both file names into escaped bytes that JSON output does not use, and it builds temporary strings for the fixed ids and the numbers of a line. A printer that has no stream, used just for the exit status, still prepares the names and a large line buffer. On long sources this is wasted effort. Please make each mode prepare what it prints, and send the summary out together with the last held lines. The printed bytes, exit statuses and error results must stay the same.

The check's printer has two output forms, text lines and JSON Lines, and a third use in which it has no stream and just tracks the exit status. The present code prepares the data of the text form in all three uses. Nothing it prints is wrong. The cost is in work whose result is thrown away, and with verbose output some of that work repeats for practically every source line.

The first waste is in `Message`. Whenever a diagnostic differs from the last one of its kind, the slot gets the formatted text and then `bytes`, which is `MessageBytes(EscapeControls(last->text))`. The text branch of `Print` appends those bytes. The JSON branch takes the `QString` and lets the JSON writer escape it, so in JSON mode one escaping pass and one encoding pass per new message serve nobody. Written records usually differ in frame text from row to row, so the cache probably misses on most of them and the waste is paid each time.

The second waste is in `AppendJsonLine`. It builds an array of six pairs of a key and a `QString`. `MemoId`, `SeverityId` and `KindId` return Latin-1 views, so three of those pairs make a fresh UTF-16 string per line, which the JSON writer then turns back into the bytes it started from. The line number also goes through a temporary `QByteArray` from `QByteArray::number`.

The third waste is in the constructor. It escapes and encodes both names and reserves `kFlushBytes + kFlushBytes / 4` bytes unconditionally. With `kFlushBytes` at 1 << 16 that is 81,920 bytes. `CheckExitStatus` creates a printer with a null stream, feeds it the diagnostics and reads the status, so this buffer is allocated and freed without ever holding a character.

For the JSON line I write the keys and values in sequence, with the quotes of the three ids inside the literals around them. This is safe because the ids are a fixed vocabulary of lower-case words joined by hyphens, such as "unmapped-value" and "start-frame", and JSON needs no escape for any of those characters. The message, the frame text, the viseme and the file name can hold anything, so they still go through `AppendJsonString`. The small `AppendJson` wrapper just forwards to that function, so I drop it and call the function directly.

Take a warning at line 12 of the source, of kind unmapped-value, with frame text 7 and an empty viseme. Today three strings are made for "source", "warning" and "unmapped-value", and the message is also turned into text bytes if it is new. The line begins `{"line":12,"memo":"source","severity":"warning","kind":"unmapped-value","message":` and goes on with `"frame":"7","viseme":""` after the message. With the new code the same characters appear in the same order, the ids are copied straight into the buffer, and no text bytes are made.

Numbers get one helper, `AppendNumber`, which uses `std::to_chars` on a local array of 24 characters. The text branch already formats its line number that way, with the colon as the first array element. I let it append the colon and then call the helper, so both forms share one routine. A 64-bit `qsizetype` needs at most 20 characters including a minus sign, so the array is large enough, and line 12 still gives `:12` in text and `12` in JSON.

An obvious further step is to keep the escaped JSON form of the message in `bytes`, so that a run of equal diagnostics skips the JSON escaping too. I decide against it. That field is documented as the form the text output writes, and giving it a second meaning that depends on the mode invites mistakes. In JSON mode it simply stays empty. The cached `QString` is still reused there, so the message itself is not formatted again for a run.

An empty `bytes` is harmless only if no JSON path reads it. `Print` reads it in the `else` branch of the `options_.json` test, and `Message` fills it under the opposite test of the same option. `options_` is const, so the mode cannot change between filling a slot and reading it. The call to `Message` before the branch stays, because the text branch relies on it to fill the slot.

For the names I add `NameBytes`, which returns an empty array unless text lines are going to be printed, that is, unless there is a stream and JSON is off. The JSON line takes its names from the options, so it does not miss the encoded ones. The reservation happens only when `out_` is set. `Print` returns before touching the buffer when the stream is null, and `Finish` returns 0 at that point, so a printer without a stream never needs the room.

`Finish` now flushes the held lines and then writes the summary separately, after joining the JSON form from a chain of temporary arrays. Appending the summary to `lines_` and flushing once gives the same sequence of bytes, with the summary still last. For 3 records, 1 warning, no failures and no notes, the JSON summary still ends with `"records":3,"warnings":1,"failures":0,"notes":0}` and a newline. A new function, `AppendJsonSummary`, writes it piece by piece, and the text form appends the UTF-8 line and a newline.

After that, `Flush` is the sole place that writes, so the `Put` helper has no reason to exist and its `std::fwrite` moves there. The comment on the ignored count moves with it, because it still holds: a failed write sets the stream's error flag, and the test with `std::fflush` and `std::ferror` after the flush stays as it is. A caller therefore still gets 0 or an error number under the same conditions. What an unbuffered stream could notice is one write at the end where there were two.

Some comments have to follow. The opening description says a run of equal diagnostics reuses one text and its bytes, which is now true just for text lines. The note in `CheckExitStatus` can also say that its printer reserves no buffer and makes no names. The `<utility>` include was there for `std::pair`, so it goes with the array.

Tests should pin the bytes, since the aim is that they do not move. I would compare full JSON output for a source, a mapping and a start-frame diagnostic, the last with `null` as its file, and include a viseme with a quote and a name with a control character. The text form needs the same names, a diagnostic with line 0 that shows no number, and two equal messages in a row. An output larger than 64 KiB checks that the summary follows the last line after an earlier flush. A null stream should still give the right exit status and 0 from `Finish`.

@@ -3,9 +3,9 @@
  * written out whenever it reaches about 64 KiB and once more, with the summary, in Finish. Print
  * first updates the exit status from each diagnostic and only then decides whether to print it, so
  * a null stream or a hidden Info still counts. Message keeps the last formatted message of each
- * kind, so a run of equal diagnostics reuses one text and its bytes. PrintCheck feeds a whole
- * Diagnostics through one printer; CheckExitStatus feeds it to a printer with no stream only to
- * read the status.
+ * kind, so a run of equal diagnostics reuses one text and, for text lines, its bytes. PrintCheck
+ * feeds a whole Diagnostics through one printer; CheckExitStatus feeds it to a printer with no
+ * stream, which makes neither buffer nor names, only to read the status.
  */
 #include "CheckReport.h"
 #include "ConvertTool.h"
@@ -17,17 +17,24 @@
 
 #include <cerrno>
 #include <charconv>
-#include <utility>
 
 namespace {
 
 // The lines go out in blocks of about this size.
 constexpr qsizetype kFlushBytes = 1 << 16;
 
-// JSON strings are written as the JSON mouth cues write theirs.
-void AppendJson(QByteArray& out, QStringView text)
-{
-    AppendJsonString(out, text);
+// The number in plain decimal, without a temporary text.
+void AppendNumber(QByteArray& out, qsizetype number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// A name as text lines begin with it; empty when no text line is to be printed.
+QByteArray NameBytes(const QString& name, bool textLines)
+{
+    return textLines ? MessageBytes(EscapeControls(name)) : QByteArray();
 }
 
 // The keys come in a fixed order, line first as a bare number; "file" is null for the start frame,
@@ -36,40 +43,56 @@
                     const CheckReportOptions& options)
 {
     out += "{\"line\":";
-    out += QByteArray::number(d.line);
-    const std::pair<const char*, QString> fields[] = {
-        {",\"memo\":", MemoId(d.memo)}, {",\"severity\":", SeverityId(d.severity)},
-        {",\"kind\":", KindId(d.kind)}, {",\"message\":", message},
-        {",\"frame\":", d.frameText},   {",\"viseme\":", d.viseme}};
-    for (const auto& [key, value] : fields) {
-        out += key;
-        AppendJson(out, value);
-    }
+    AppendNumber(out, d.line);
+    // The ids are lower-case words joined by hyphens, which JSON takes without escapes.
+    out += ",\"memo\":\"";
+    out += MemoId(d.memo);
+    out += "\",\"severity\":\"";
+    out += SeverityId(d.severity);
+    out += "\",\"kind\":\"";
+    out += KindId(d.kind);
+    // The other texts are written as the JSON mouth cues write theirs.
+    out += "\",\"message\":";
+    AppendJsonString(out, message);
+    out += ",\"frame\":";
+    AppendJsonString(out, d.frameText);
+    out += ",\"viseme\":";
+    AppendJsonString(out, d.viseme);
     out += ",\"file\":";
     if (d.memo == Memo::StartFrame)
         out += "null";
     else
-        AppendJson(out, d.memo == Memo::Source ? options.sourceName : options.mappingName);
+        AppendJsonString(out, d.memo == Memo::Source ? options.sourceName : options.mappingName);
     out += "}\n";
 }
 
-void Put(const QByteArray& bytes, std::FILE* out)
-{
-    // The count written is not looked at here; a failed write sets the stream's error flag, which
-    // Finish tests.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+// The summary text is a JSON string; the four counts are bare numbers.
+void AppendJsonSummary(QByteArray& out, const DiagnosticsSummary& summary, const QString& text)
+{
+    out += "{\"summary\":";
+    AppendJsonString(out, text);
+    out += ",\"records\":";
+    AppendNumber(out, summary.records);
+    out += ",\"warnings\":";
+    AppendNumber(out, summary.warnings);
+    out += ",\"failures\":";
+    AppendNumber(out, summary.failures);
+    out += ",\"notes\":";
+    AppendNumber(out, summary.notes);
+    out += "}\n";
 }
 
 } // namespace
 
 CheckPrinter::CheckPrinter(const CheckReportOptions& options, ImportTarget target, std::FILE* out)
     : options_(options), context_{Surface::CommandLine, target}, out_(out), exitStatus_(kWritten),
-      sourceBytes_(MessageBytes(EscapeControls(options.sourceName))),
-      mappingBytes_(MessageBytes(EscapeControls(options.mappingName)))
+      sourceBytes_(NameBytes(options.sourceName, out && !options.json)),
+      mappingBytes_(NameBytes(options.mappingName, out && !options.json))
 {
     // A quarter more than the flush size, so a block that passes the limit by a line seldom makes
-    // the buffer grow.
-    lines_.reserve(kFlushBytes + kFlushBytes / 4);
+    // the buffer grow. A printer with no stream holds no line and needs no room.
+    if (out_)
+        lines_.reserve(kFlushBytes + kFlushBytes / 4);
 }
 
 namespace {
@@ -92,8 +115,10 @@
         last.emplace();
         last->about = d;
         last->text = d.Message(context_);
-        // quoted texts from the command line as the bytes they came from
-        last->bytes = MessageBytes(EscapeControls(last->text));
+        // Quoted texts from the command line as the bytes they came from; a JSON line is made
+        // from the text itself and needs none.
+        if (!options_.json)
+            last->bytes = MessageBytes(EscapeControls(last->text));
     }
     return last->text;
 }
@@ -133,9 +158,8 @@
             break;
         }
         if (d.line > 0) {
-            char number[24] = {':'};
-            const auto end = std::to_chars(number + 1, number + sizeof number, d.line).ptr;
-            lines_.append(number, end - number);
+            lines_ += ':';
+            AppendNumber(lines_, d.line);
         }
         lines_ += ": ";
         lines_ += SeverityId(d.severity);
@@ -150,7 +174,9 @@
 
 void CheckPrinter::Flush()
 {
-    Put(lines_, out_);
+    // The count written is not looked at here; a failed write sets the stream's error flag, which
+    // Finish tests.
+    std::fwrite(lines_.constData(), 1, size_t(lines_.size()), out_);
     lines_.truncate(0); // the capacity stays for the next block
 }
 
@@ -159,22 +185,16 @@
     // With no stream nothing is written and the answer is 0.
     if (!out_)
         return 0;
-    // The lines still held go out first, so the summary is the last line.
-    Flush();
     // Digit groups split by a plain blank: a terminal in any encoding shows it.
     const QString line = FormatSummary(summary, u' ');
     if (options_.json) {
-        QByteArray text;
-        AppendJson(text, line);
-        // The summary text is a JSON string; the four counts are bare numbers.
-        Put("{\"summary\":" + text + ",\"records\":" + QByteArray::number(summary.records) +
-                ",\"warnings\":" + QByteArray::number(summary.warnings) +
-                ",\"failures\":" + QByteArray::number(summary.failures) +
-                ",\"notes\":" + QByteArray::number(summary.notes) + "}\n",
-            out_);
+        AppendJsonSummary(lines_, summary, line);
     } else {
-        Put(line.toUtf8() + '\n', out_);
-    }
+        lines_ += line.toUtf8();
+        lines_ += '\n';
+    }
+    // The lines still held and the summary go out as one block, the summary last.
+    Flush();
     // fflush pushes out what is still buffered, and ferror also catches a failure of an earlier
     // fwrite; when errno is 0, EIO is returned instead so a failure never reads as 0.
     if (std::fflush(out_) != 0 || std::ferror(out_))
@@ -192,8 +212,8 @@
 
 int CheckExitStatus(const Diagnostics& checked)
 {
-    // Default options and a null stream: each Print only updates the exit status, returning before
-    // anything is formatted.
+    // Default options and a null stream: the printer reserves no buffer and makes no names, and
+    // each Print only updates the exit status, returning before anything is formatted.
     CheckPrinter counter({}, checked.target, nullptr);
     for (const Diagnostic& d : checked.items)
         counter.Print(d);
